NoClientReadsAValueOfBoardsThatHaveGone expects its background reader to have collected "0", "1" and the file error. However, nothing makes the test stay in any state of the boards until that reader has had an answer from it. On a busy machine an expected answer can be missing although the service is right, and a cycle that the reader slept through goes unnoticed. Each state in each cycle should last until the reader has seen it. The same steady reading should also show that RTS is read without errors while the boards are unloaded and loaded again.

SteadyReader runs a thread that calls Read for one register in a loop and puts each result into the set answers, either the value as text or the part of the error after "Failed: ". The only way to learn anything from it is stop(), which ends the thread and returns the set. While the thread is running, a test cannot tell what the reader has seen, or whether it has seen anything at all.

NoClientReadsAValueOfBoardsThatHaveGone depends on more than that. In each of three cycles it sets input 5 to 1, unloads the boards and loads them again, and it checks each step with a Read of its own client. At the end, UnorderedElementsAre demands exactly "0", "1" and the file error from the reader. The test's own Read only proves that the service has reached a state. It says nothing about the other thread, which has its own connection and its own scheduling.

This goes wrong in two ways. Suppose the reader gets "1" and the error, but is not scheduled between a load and the next hardware call in any cycle, nor between the last load and stop(). The set is then "1" and the error, and the test fails although the service answered correctly. Now suppose that the reader sees all three answers in cycle 0 and gets no turn during cycles 1 and 2. The set is complete and the test passes, although two of the three cycles have tested nothing with a concurrent reader.

The reader therefore has to be something a test can wait for. I want a method that returns once the most recent answer equals a given text. Checking whether the text is in answers would not be enough, because "1" stays in the set after cycle 0 and the wait in cycle 1 would return at once. The most recent answer does not have this problem, since neighbouring states give different answers. In cycle 1 the latest answer is "0" from the end of cycle 0, so a wait for "1" can only be met by a Read that was answered after the input changed.

Longer pauses between the steps would be the cheap alternative, but a fixed pause is either too short on a loaded machine or wasted on a fast one, and it still proves nothing. The helper runUntil already waits for a condition with a deadline, and its timer wakes it every 100 milliseconds, so it notices a change made by another thread without a condition variable. Nine waits in the board test then cost well under a second in the usual case. If an answer never comes, the wait returns false at the deadline and ASSERT_TRUE ends the test there, inside the SCOPED_TRACE that names the cycle.

Because the main thread now looks at the latest answer while the reader is still writing it, that string needs a mutex. I take the lock only after the call has returned and the answer is known, so the main thread never waits for a D-Bus call to finish. Both branches of the try block produce one string, which is recorded in a single place, so a value and an error are treated alike. The set itself is still read only after the join, so the result of stop() keeps its meaning. The new members have to be declared before thread, since the thread starts in the constructor and uses them immediately.

In the board test, the wait belongs after each existing check and before the next change of state: "1" before the unload, the file error before the load, and "0" before the next cycle or stop(). The error text is then needed twice, so it becomes a local string that also serves the final expectation. That expectation stays as strict as it is, and any fourth answer still fails the test. No existing check is dropped.

The same ability allows a counterpart for a register that does not depend on the boards. RTS is suitable because a client can write it, so each stage can have its own value. The test writes 1 and waits for "1", unloads the boards, writes 0 and waits for "0", then loads the boards, writes 1 and waits for "1" again. The "0" can only come from a Read that was answered after the unload, so it proves that the steady reader was served in the absence of the boards.

At the end, the answers of that reader have to be "0" and "1" and nothing else, so a single error during the unload or the load would fail the test. I do not wait for a value before the first write, because the set contains "0" and "1" in any case and the starting value does not matter here.

The service should already satisfy all of this, since writing RTS with the boards unloaded is probably covered by another test of this fixture. What these tests should pin down is that the reader took part in each state, and that its complete set of answers contains no surprise.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -87,6 +88,18 @@
     SteadyReader(const SteadyReader&) = delete;
     SteadyReader& operator=(const SteadyReader&) = delete;
 
+    /// Waits until the latest answer is a certain one.
+    ///
+    /// @param answer the value, or the text of the error
+    /// @return whether it came before the deadline
+    bool waitFor(const std::string& answer) {
+        // Only the latest answer counts: an equal one from an earlier state does not end the wait.
+        return runUntil([this, &answer] {
+            const std::lock_guard<std::mutex> lock(guard);
+            return latest == answer;
+        });
+    }
+
     /// Ends the reading.
     ///
     /// @return every answer that came
@@ -104,25 +117,32 @@
         // Each reading thread has a connection of its own, apart from the test's clients.
         const BlockingClient client;
         while (!isStopped) {
+            std::string answer;
             try {
                 const VariantOwner reply =
                     client.call(BusClient::SERVICE, "Read", g_variant_new("(i)", address));
                 gint32 value = 0;
                 g_variant_get(reply.get(), "(i)", &value);
-                answers.insert(std::to_string(value));
+                answer = std::to_string(value);
             } catch (const std::runtime_error& e) {
                 const std::string text = e.what();
                 // Keeps the text after "Failed: " (8 characters).
                 // "org.freedesktop.DBus.Error.Failed: error opening file ..." becomes "error
                 // opening file ...".
-                answers.insert(text.substr(text.rfind("Failed: ") + 8));
+                answer = text.substr(text.rfind("Failed: ") + 8);
             }
+            const std::lock_guard<std::mutex> lock(guard);
+            answers.insert(answer);
+            latest = answer;
         }
     }
 
     const int address;
     std::atomic<bool> isStopped{false};
     std::set<std::string> answers;
+    // The test looks at the latest answer while the thread goes on; guard protects it.
+    std::mutex guard;
+    std::string latest;
     std::thread thread;
 };
 
@@ -343,20 +363,23 @@
 TEST_F(EndToEndTest, NoClientReadsAValueOfBoardsThatHaveGone) {
     const BusClient client;
     // The reader calls without pause through all cycles. At the end its answers may only be 0, 1
-    // and the one file error; any other value or error fails the test.
+    // and the one file error; any other value or error fails the test. Each state lasts until the
+    // reader has seen it, so that it takes part in every cycle.
+    const std::string gone = "error opening file '" + IO_BOARD + "inputs/5/value' for reading";
     SteadyReader reader(INPUT + 4);
     for (int cycle = 0; cycle < 3; ++cycle) {
         SCOPED_TRACE(cycle);
         hardware("kr62/inputs/5/value 1");
         EXPECT_EQ(read(client, INPUT + 4), "(1,)");
+        ASSERT_TRUE(reader.waitFor("1"));
         unloadBoards();
         EXPECT_THAT(read(client, INPUT + 4), HasSubstr("error opening file"));
+        ASSERT_TRUE(reader.waitFor(gone));
         loadBoards();
         EXPECT_EQ(read(client, INPUT + 4), "(0,)") << "the boards start anew";
-    }
-    EXPECT_THAT(reader.stop(),
-                UnorderedElementsAre(
-                    "0", "1", "error opening file '" + IO_BOARD + "inputs/5/value' for reading"));
+        ASSERT_TRUE(reader.waitFor("0"));
+    }
+    EXPECT_THAT(reader.stop(), UnorderedElementsAre("0", "1", gone));
 }
 
 TEST_F(EndToEndTest, BoardsThatAreLoadedAgainAreConfiguredAndAnnouncedAgain) {
@@ -386,4 +409,21 @@
     EXPECT_EQ(watchesOf(service->pid()), watches) << "files that have gone are watched on";
 }
 
+TEST_F(EndToEndTest, RtsIsReadWithoutErrorsWhileTheBoardsComeAndGo) {
+    const BusClient client;
+    SteadyReader reader(RTS);
+    // Each stage has another value than the one before, so the reader's latest answer shows that it
+    // was served in that stage.
+    EXPECT_EQ(write(client, RTS, 1), "()");
+    ASSERT_TRUE(reader.waitFor("1"));
+    unloadBoards();
+    EXPECT_EQ(write(client, RTS, 0), "()");
+    ASSERT_TRUE(reader.waitFor("0")) << "the boards are gone";
+    loadBoards();
+    EXPECT_EQ(write(client, RTS, 1), "()");
+    ASSERT_TRUE(reader.waitFor("1")) << "the boards are back";
+    // An error at any moment would be a third answer.
+    EXPECT_THAT(reader.stop(), UnorderedElementsAre("0", "1"));
+}
+
 }  // namespace
